The tests of the search panel's choices only follow values into the boxes. Nothing checks that a name or progress state disappears once the last listing holding it is deleted or changed, at this desk or at another desk on the same file. A box that kept offering dead values would pass today. Please cover deletion and change for the kept choices, and deletion for the progress box where a listing is written, whose usual states must stay. Also check that the choices count as current before a write, and that a write really leads to a new read.

`ListingChoices` keeps the values of the name box and the progress box until the store's change stamp moves. The present checks show this in one direction only. After `insertLocal` adds 아이파크, `current()` is false and the names for `apt` become 래미안, 아이파크, 자이. After the other desk's `UPDATE`, the progress values become 보류 and 진행중. In both checks a value arrives, and no check near them asks for a value to go.

That leaves a plausible mistake uncovered. If a refresh merged newly read values into the kept ones instead of replacing them, both checks would still pass, because a merged list also holds every value that is expected. The user would then pick a name that no listing carries and get an empty search. Only a check where the expected list loses a value can tell replacing from merging.

For the other desk I continue the existing test, since the second connection is already open there. Deleting the listings named 자이 through `otherDesk` has to turn the `apt` names from 래미안, 아이파크, 자이 into 래미안, 아이파크, and the progress values from 보류, 진행중 into 보류 alone. I also assert that `current()` is false straight after the other desk's `UPDATE`. Today that is asserted only after this desk's own insert, while the other desk's write reaches the stamp by a different route: the SQLite file's data version instead of the connection's own count of changes.

For this desk I prefer a case of its own, because the starting rows matter. Three apartments go in: 자이 with 진행중, 자이 with 보류, and 래미안 with 보류. The boxes offer 래미안, 자이 and 보류, 진행중. Deleting the first listing must keep 자이, which the second one still holds, and must drop 진행중, which no listing holds any more. One deletion therefore shows both outcomes. Updating the second listing to 아이파크 and 완료 must then give 래미안, 아이파크 and 보류, 완료. So 자이 goes through a change of value, not a deletion, and 보류 survives through the third listing.

I go through `deleteLocal` and `updateLocal` there instead of raw SQL, because these are the repository's own routines for deleting and changing a listing. Their results are asserted as well. If the update reported `Missing`, the test should stop at that line and not fail later with a confusing list of names. The numbers come from the return value of `insertLocalBulk`, so the test assumes nothing about how the store numbers its rows.

The existing check that repeated questions cause zero reads needs a counterpart. A count of zero would also come out if `readsOfMaemul` recognised none of the statements that fill the boxes. So after the insert I expect the same helper to count more than zero reads for the `apt` names. I do not ask for exactly one, because how many statements a refresh takes is an implementation detail that the header leaves open. Just before the insert I expect `current()` to be true. Without that, a `current()` that always answered false would satisfy the present assertion.

The progress box where a listing is written follows a different rule, so it gets its own check. `progressChoices` puts the usual states first and the office's own after them. With the rows of that test it gives 진행중, 완료, 보류, 계약협의, 중도금. Once the listings holding 보류 and 중도금 are deleted, the result must be 진행중, 완료, 보류, 계약협의. 중도금 belongs to the office and goes with its only listing, whereas 보류 is a usual state and stays although no listing holds it. Deleting both together makes the contrast visible in a single expectation. A plain `DELETE` is enough here, since the subject is what the function reads and not how a listing gets deleted.

Every expected list follows the order that the present checks already rely on, and every existing assertion stays as it is. The comments above the two existing tests should mention values that go as well as values that come, so that they describe what the tests now pin down. Nothing outside the tests has to change, and no further header is needed: the repository and query headers already declare these calls.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The boxes are read once and kept; a listing saved here or by another desk on the same file
-// shows up the next time they are asked, sorted among the others.
+// shows up the next time they are asked, sorted among the others, and the values of one that the
+// other desk deleted are gone.
 TEST(ListingChoicesTest, ValuesAreKeptUntilThisOrAnotherDeskWritesTheFile) {
     auto scratch = ScratchStore::sqlite();
     SqlStore& store = scratch->store();
@@ -44,18 +45,50 @@
                             }),
               0);
 
+    EXPECT_TRUE(choices.current());
     insertLocal(store, {{"tb", "apt"}, {"cboname", "아이파크"}});
     EXPECT_FALSE(choices.current());
+    EXPECT_GT(readsOfMaemul(store, [&] { choices.names(QStringLiteral("apt")); }), 0);
     EXPECT_EQ(choices.names(QStringLiteral("apt")), QStringList({"래미안", "아이파크", "자이"}));
 
     SqlStore otherDesk(QStringLiteral("choices-other-desk"));
     otherDesk.open(scratch->url());
     otherDesk.execute(QStringLiteral("UPDATE maemul SET ming = '보류' WHERE cboname = '래미안'"));
+    EXPECT_FALSE(choices.current());
     EXPECT_EQ(choices.progressValues(), QStringList({"보류", "진행중"}));
+
+    otherDesk.execute(QStringLiteral("DELETE FROM maemul WHERE cboname = '자이'"));
+    EXPECT_EQ(choices.names(QStringLiteral("apt")), QStringList({"래미안", "아이파크"}));
+    EXPECT_EQ(choices.progressValues(), QStringList({"보류"}));
+}
+
+// A value stands in its box as long as one listing holds it: it stays when one of two is deleted
+// and goes when the last one is deleted or gets another value.
+TEST(ListingChoicesTest, AValueLeavesItsBoxWithTheLastListingThatHeldIt) {
+    auto scratch = ScratchStore::sqlite();
+    SqlStore& store = scratch->store();
+    upgradeListingStore(store);
+    const QList<int> numbers =
+        insertLocalBulk(store, {{{"tb", "apt"}, {"cboname", "자이"}, {"ming", "진행중"}},
+                                {{"tb", "apt"}, {"cboname", "자이"}, {"ming", "보류"}},
+                                {{"tb", "apt"}, {"cboname", "래미안"}, {"ming", "보류"}}});
+    ASSERT_EQ(numbers.size(), 3);
+    ListingChoices choices(store);
+    EXPECT_EQ(choices.names(QStringLiteral("apt")), QStringList({"래미안", "자이"}));
+    EXPECT_EQ(choices.progressValues(), QStringList({"보류", "진행중"}));
+
+    ASSERT_TRUE(deleteLocal(store, numbers.at(0)));
+    EXPECT_EQ(choices.names(QStringLiteral("apt")), QStringList({"래미안", "자이"}));
+    EXPECT_EQ(choices.progressValues(), QStringList({"보류"}));
+
+    ASSERT_EQ(updateLocal(store, numbers.at(1), {{"cboname", "아이파크"}, {"ming", "완료"}}),
+              UpdateOutcome::Updated);
+    EXPECT_EQ(choices.names(QStringLiteral("apt")), QStringList({"래미안", "아이파크"}));
+    EXPECT_EQ(choices.progressValues(), QStringList({"보류", "완료"}));
 }
 
 // A new office has no listings to take its progress states from; it starts with the usual ones
-// and its own states follow them, each once.
+// and its own states follow them, each once. Without listings an own state goes, a usual one stays.
 TEST(ListingChoicesTest, TheProgressBoxOffersTheUsualStatesThenTheOfficesOwn) {
     auto scratch = ScratchStore::sqlite();
     SqlStore& store = scratch->store();
@@ -70,4 +103,7 @@
                             {{"tb", "apt"}, {"ming", "계약협의"}},
                             {{"tb", "apt"}, {"ming", ""}}});
     EXPECT_EQ(progressChoices(store), QStringList({"진행중", "완료", "보류", "계약협의", "중도금"}));
+
+    store.execute(QStringLiteral("DELETE FROM maemul WHERE ming IN ('보류', '중도금')"));
+    EXPECT_EQ(progressChoices(store), QStringList({"진행중", "완료", "보류", "계약협의"}));
 }
